The line editor fuzzer says a typed line holds at most 255 characters, but it starts from an empty line, and random bytes seldom type that many characters before an Enter. The rules for a line that runs out of room are therefore hardly tested, either on the editor or through the console reads. Make each non-empty input also exercise lines that are full or one character short of full, in overwrite and insert mode, and check that a full line refuses one more printable character. On the console, try a full line as both text and number. Saved inputs must keep their present keys.

The rule that matters most in edit_alone is that editor.text.size() stays at or below line_limit, which is 255. The function starts from a default LineEditor, whose text is empty, and goes back to a default one whenever edit_line returns EditResult::done. So the size check only means something once an input has typed 255 characters into one line, without an Enter on the way and without keys that take characters out again.

Random bytes rarely do that. Any byte may turn out to be Enter, which ends the line, or a key that moves or deletes. A short input cannot get there at all, because each byte gives at most one key. A fuzzer guided by coverage does not help much either, since the tenth plain character probably runs the same code as the two hundredth and so gives no reason to keep the longer input.

Take the input bytes 05 41 42. The first byte is 5 and the keys are "A" and "B". At present edit_alone types them into an empty line, which should end up holding two characters, and the size check compares 2 with 255. An off-by-one at the limit would go unseen.

The simplest cure is to begin where the room runs out. LineEditor is a plain struct whose documented state is a text of at most line_limit characters, a position from 0 to text.size() and an insert flag. Any such state is a legal start, and the rules already checked in edit_alone are meant to hold from any of them. So edit_alone takes its starting line as a parameter, and the plain pass hands it LineEditor{}, which keeps that pass exactly as it is.

I considered a new byte code in the input meaning "repeat this key many times". That would reach long lines too, but it would change what existing bytes mean, and any saved input or crash artifact would then replay different keys. Deriving extra passes from the same bytes avoids this: key_texts still gets data + 1 and size - 1, and the key list is the same as before.

The extra passes use two lengths, line_limit - 1 and line_limit, each in overwrite and insert mode. The shorter length matters because there the first inserted character fits and the second does not, so the step across the limit itself is taken. The edit position comes from the first byte, which so far only serves the console. It runs from 0 to 255, so it covers every position of a full line, and std::min brings 255 down to 254 for the shorter one. That makes four passes per input instead of one for each possible position, which keeps the cost bounded.

After Enter, the next line begins again from the same start rather than from an empty line. Otherwise an input with an early Enter would spend the rest of its keys repeating the plain pass. The comment there speaks of the default text, position and insert mode, so it has to change with the code.

Starting from a full line also lets me add a sharper check. The comments on EditResult say that bell is the answer when the line is full. The existing rules only demand that a line does not grow past 255 characters and that a refused key changes nothing, so an editor that silently dropped the character and returned changed would satisfy them. I want EditResult::bell whenever a printable ASCII character needs room in a line that has none. It needs room in insert mode, or in overwrite mode when the position is at the end. Overwriting in the middle needs none, so the new check makes no claim about it. I also leave out control codes, two-character keys and bytes above '~', because their meaning depends on the body of edit_line.

With the bytes 05 41 42 again, the pass that starts with 254 characters in insert mode stands at position 5. "A" should fill the line to 255 characters, and then "B" must ring the bell. In the pass that starts with 255 characters in insert mode, both keys must be refused. The same three bytes that today compare 2 with 255 now test the limit from both sides.

The text of the long lines deserves a moment's thought. A run of one letter would give keys that move by words nowhere to stop, so I repeat a short mix of a word, a number and blanks. I keep commas out of it, because a comma might make read_text reject the line and ask again, and I would like a full line to have the chance of being returned. Whether read_text really treats commas that way is still to be checked, but leaving them out does no harm.

On the console I cannot hand over a ready LineEditor, since the reads take only a prompt. There the long line has to be typed, so 255 one-character keys go ahead of the input's own keys. Only the first line is filled this way. Refilling after each Enter would multiply the work by 255 for an input made mostly of Enters, and check_console runs at every key wait.

The console start has a second gap. as_number is where & 1, and the row is 1 + where % text_area_rows with 24 rows. As 24 is even, the row follows the same parity: 22 gives row 23 with a text read first, while 23 gives row 24 with a number read first. A first text read can therefore never begin on row 24, where a long line has to scroll at once. With as_number as a parameter, the plain run still passes data[0] & 1, and the long line is played once as text and once as a number from the same cursor start.

The cost is four more editor passes and two more console runs per input, so fewer inputs run per second. I accept that, because each of them now reaches the limit. This file is itself the test, so what it should pin down is the refusal at 255 characters, together with the present rules for the edit position, the cursor and row 25 while the line is full. A build without std::source_location still gets the editor passes, because they stand outside the console section.

@@ -1,7 +1,10 @@
 // The line editor under random key texts, first on its own, then through
-// read_text and read_number on the headless console.
+// read_text and read_number on the headless console. The same keys are also
+// played on lines that are full or nearly so, which random keys seldom type.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <version>
 
@@ -38,23 +41,55 @@
   return keys;
 }
 
-// Feeds the keys to one editor and compares its state before and after each, so a broken rule
-// shows at the key that broke it.
-void edit_alone(const std::vector<std::string>& keys) {
-  LineEditor editor;
+// The text of a long line: words, numbers and blanks, so that keys that move by words have
+// somewhere to stop. It has no comma, which a text read might not take.
+std::string long_text(std::size_t size) {
+  constexpr std::string_view words = "CITY 42 ";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += words[i % words.size()];
+  return text;
+}
+
+// Whether the key is a printable ASCII character that would make the line longer. Overwriting
+// in the middle of a line needs no room.
+bool needs_room(const LineEditor& line, const std::string& key) {
+  const bool printable = key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
+  return printable && (line.insert || line.position == line.text.size());
+}
+
+// Feeds the keys to one editor, each line beginning as start, and compares its state before and
+// after each key, so a broken rule shows at the key that broke it.
+void edit_alone(const std::vector<std::string>& keys, const LineEditor& start) {
+  LineEditor editor = start;
   for (const std::string& key : keys) {
     const LineEditor before = editor;
     const EditResult result = edit_line(editor, key);
     fuzz_check(editor.text.size() <= line_limit, "a typed line holds at most 255 characters");
     fuzz_check(editor.position <= editor.text.size(), "the edit position stays inside the line");
+    if (before.text.size() == line_limit && needs_room(before, key))
+      fuzz_check(result == EditResult::bell, "a full line refuses one more character");
     if (result == EditResult::bell)
       fuzz_check(editor.text == before.text && editor.position == before.position && editor.insert == before.insert,
                  "a refused key leaves the line unchanged");
     if (result == EditResult::done) {
       fuzz_check(editor.text == before.text, "Enter does not change the line");
-      // The next key starts a new line with the default text, position and insert mode; nothing
+      // The next key starts a new line with the text, position and insert mode of start; nothing
       // carries over from the finished line.
-      editor = LineEditor{};
+      editor = start;
+    }
+  }
+}
+
+// Plays the keys where the room runs out: on a full line and on one with a single place left,
+// in both modes. The byte is the edit position; 255 is the end of a full line.
+void edit_long_lines(const std::vector<std::string>& keys, std::uint8_t where) {
+  for (const std::size_t size : {line_limit - 1, line_limit}) {
+    for (const bool insert : {false, true}) {
+      LineEditor start;
+      start.text = long_text(size);
+      start.position = std::min<std::size_t>(where, size);
+      start.insert = insert;
+      edit_alone(keys, start);
     }
   }
 }
@@ -72,7 +107,18 @@
 // while a read is still going on.
 void observe(const Console& con, std::string_view) { check_console(con); }
 
-void read_on_console(const std::vector<std::string>& keys, std::uint8_t where) {
+// The keys with a full line typed ahead of them. Only the first line is filled: filling each one
+// would make an input of many Enters very slow.
+std::vector<std::string> keys_after_long_line(const std::vector<std::string>& keys) {
+  std::vector<std::string> typed;
+  typed.reserve(line_limit + keys.size());
+  for (const char character : long_text(line_limit)) typed.emplace_back(1, character);
+  typed.insert(typed.end(), keys.begin(), keys.end());
+  return typed;
+}
+
+// as_number tells whether the first read is for a number or for a text.
+void read_on_console(const std::vector<std::string>& keys, std::uint8_t where, bool as_number) {
   // The headless state lies outside this function, so it is cleared before and after; otherwise
   // one input's keys and observer could reach the next.
   headless::reset();
@@ -84,7 +130,6 @@
   // One byte picks the start: 100 gives row 1 + 100 % 24 = 5 and column 1 + 100 / 24 = 5. As a
   // byte ends at 255, the columns reached are 1 to 11.
   move_cursor(con, 1 + where % text_area_rows, 1 + (where / text_area_rows) % screen_columns);
-  bool as_number = where & 1;
   // The loop has no exit of its own. It is left when the keys run out in the middle of a read,
   // which end.waiting() confirms afterwards.
   const auto end = run_until_keys_run_out([&] {
@@ -110,13 +155,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte is kept for the cursor's start, which is why an empty input returns early. It
-  // is skipped even where the console is not built in, so an input means the same keys in either
-  // build.
+  // The first byte is kept for the edit position in the long lines and for the cursor's start,
+  // which is why an empty input returns early. It is never a key, with or without the console
+  // built in, so an input means the same keys in either build.
   const std::vector<std::string> keys = key_texts(data + 1, size - 1);
-  edit_alone(keys);
+  edit_alone(keys, LineEditor{});
+  edit_long_lines(keys, data[0]);
 #if FUZZ_THROUGH_CONSOLE
-  read_on_console(keys, data[0]);
+  read_on_console(keys, data[0], data[0] & 1);
+  // The row is even exactly when the byte is odd, so the byte alone would never start a text on
+  // row 24. The long line is read both ways from the same place.
+  const std::vector<std::string> long_keys = keys_after_long_line(keys);
+  for (const bool as_number : {false, true}) read_on_console(long_keys, data[0], as_number);
 #endif
   return 0;
 }
